The LDIF tests write and decode one line per buffer, while LDIF text is really made of records: several lines in a row, closed by an empty line. The function that appends a line to a caller's buffer has no direct test, and no test decodes consecutive lines from one buffer. Please cover whole records. Appended lines should follow each other exactly with no stray zero byte, folding should start afresh on each line, and random records should come back unchanged through our own reader. OpenLDAP and our code should also read each other's records identically.

The two reading helpers of this test, `parse` and `openldap_parse`, have the same shape. Each copies its text into a private buffer, takes one line from the start of it, decodes that line and returns. The cursor that `next_ldif_line` or `ldif_getline` has moved forward is a local variable, so it is lost on return. Whatever follows the first line is never decoded.

That suits tables of single cases, but it leaves out how the functions are meant to work together. `next_ldif_line` works on a buffer and reports the end of a record by returning null at an empty line. `put_ldif_line` writes at `*out` and advances `*out` past the line feed, so that the next line can be put directly behind it. Both contracts are about what comes after a line, and a helper that stops after one line says very little about that.

A concrete input shows the gap. Given "dn: cn=a\ncn: a\n\ndn: cn=b\n", the present `parse` returns type "dn" with value "cn=a" and nothing else. The line "cn: a" and the second record stay unread. If joining a continuation or ending a line damaged the first bytes of the next line, that call would still give the right answer.

On the writing side, `make` takes one type and one value and returns one line from the C allocator. `put_ldif_line` has a different contract: it writes no terminating zero, and the caller provides room of `ldif_line_size` bytes. A zero written behind the line feed would be invisible in a string built from one allocated line. In a record it would matter only if the next line failed to overwrite it, so it has to be looked for directly.

I want the cursor to belong to the caller of the decoding step. `parse_next` therefore takes a `char**`, calls `next_ldif_line` on it and then decodes exactly as before. `parse` keeps its signature and its default mode, makes the private copy, and calls `parse_next` once. Existing calls of `parse` thus run the same steps in the same order, including the result 99 when there is no line.

The OpenLDAP side gets the same split. `openldap_next` reads from a `char**`, and `openldap_parse` stays as a thin wrapper with its old parameters. The strings are still copied before `openldap_next` returns, and the buffer now lives in the wrapper, which outlasts that call. A value that points into the buffer is therefore still safe to copy.

The alternative would be to leave both helpers alone and write a second decoder for records. That would duplicate the handling of lengths, of empty values and of memory allocated by OpenLDAP, and the copies could drift apart. Cutting a record into single lines first and passing each one to `parse` is worse still, because the test would then do the splitting that it is supposed to check.

Walking the records is the same job for both libraries, so one template, `read_records`, takes the function that reads the next line. It collects lines until that function returns false, stores the record, and steps over the empty line if the cursor stands on one. It stops when the cursor is null or at the closing zero byte. Both ends are needed, since a last line without a line feed may leave a null cursor, while text that ends in an empty line leaves the cursor on the zero byte.

An empty value needs care because the two libraries probably report it differently. `parse_line` returns `LDIF_LINE_EMPTY_VALUE`, whereas `openldap_next` returns true with a value of length 0. `our_next` accepts both `LDIF_LINE_OK` and `LDIF_LINE_EMPTY_VALUE`, so an attribute without a value stays in the record as an empty string. Any other result ends the record early, and the comparison with the expected records then fails, which is the behaviour I want from a test.

For writing, `put_records` adds up `ldif_line_size` for each line plus one byte for each closing empty line. It fills the buffer with '#' and calls `put_ldif_line` with one moving pointer. After each line it checks that the byte at `out` is still '#', which pins the promise that no terminating zero is written. One spare byte at the end of the buffer keeps that check inside the allocation.

Here are the values for a small record with "cn" set to "abc" and then "cn" set to " abc". The first line is "cn: abc\n", 8 bytes long, so the second starts at offset 8. The second line is "cn:: IGFiYw==\n" because of the leading space; it takes 14 bytes and ends at offset 22. The closing line feed goes there, and the next record starts at offset 23. With the present helpers these would be two separate strings, and none of those offsets would be checked.

A fixed test should also put a short line behind a folded one. A value of 200 characters splits into 74, 76 and 50 after "cn: ", and "sn: x" must then follow on a line of its own. If the column count were carried over from one line to the next, the exact text comparison would show it. On the reading side, a fixed text with a folded base64 value, an empty value and a last line without a line feed covers the places where the cursor is most likely to go wrong, and both readers must give the same expected records.

Random records then cover the combinations nobody would think to list. Each case draws three records of one to five lines, with types from `kTypes` and values from `random_value`, so folded, base64 and empty values end up next to each other. The same type may occur twice in a record, which is legal for attributes with several values, so a record has to be an ordered list of pairs and not a map. A fixed seed and the case number in the trace make a failure repeatable.

The comparison runs three ways: our reader on our text, OpenLDAP on our text, and our reader on text that OpenLDAP wrote. I do not compare the two texts with each other, since the writers are free to choose different forms for the same value. All of this stays within the test and relies only on functions that the LDIF header already declares, so the library itself does not change.

@@ -24,7 +24,8 @@
 // allocated line. Table tests fix the single cases of the format, and a property test sends random
 // values through both directions and through OpenLDAP's functions. Values are handled by length
 // throughout, since they may hold zero bytes. The debug test changes process-wide settings and
-// puts them back before it compares.
+// puts them back before it compares. The record tests write and read several lines through one
+// moving pointer, so they also show that no line disturbs the next.
 struct Parsed {
   // Holds the result of parse_line, or 99 if there was no line to parse.
   int rc = 0;
@@ -34,15 +35,10 @@
   int base64 = 0;
 };
 
-// Only the first logical line of text is parsed; anything after it serves to show where that line
-// ends.
-Parsed parse(std::string text, int mode = LDIF_SKIP_ONE_BLANK) {
-  // The line functions take char pointers that are not const, so they get a private copy that can
-  // be written to, closed by the zero byte that marks its end.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  char* cursor = buffer.data();
-  char* line = next_ldif_line(&cursor);
+// Splits off the line at *cursor and decodes it. *cursor is left where next_ldif_line puts it, so
+// another call reads the line that follows.
+Parsed parse_next(char** cursor, int mode) {
+  char* line = next_ldif_line(cursor);
   Parsed p;
   if (line == nullptr) {
     // 99 differs from 0, -1 and -2, the results the tables expect, so a missing line cannot pass
@@ -68,6 +64,17 @@
   return p;
 }
 
+// Only the first logical line of text is parsed; anything after it serves to show where that line
+// ends.
+Parsed parse(std::string text, int mode = LDIF_SKIP_ONE_BLANK) {
+  // The line functions take char pointers that are not const, so they get a private copy that can
+  // be written to, closed by the zero byte that marks its end.
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  char* cursor = buffer.data();
+  return parse_next(&cursor, mode);
+}
+
 // The line comes from the C allocator and belongs to the caller, hence std::free. EXPECT is used
 // because ASSERT returns without a value and does not compile in a function that returns a string.
 // On null the result is an empty text.
@@ -89,12 +96,9 @@
   return lines;
 }
 
-// OpenLDAP reads one of our lines.
-bool openldap_parse(const std::string& text, std::string* type, Bytes* value) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  char* next = buffer.data();
-  char* line = ldif_getline(&next);
+// OpenLDAP reads the line at *next and moves *next past it. False means no line, or a bad one.
+bool openldap_next(char** next, std::string* type, Bytes* value) {
+  char* line = ldif_getline(next);
   if (line == nullptr) return false;
   struct berval name {
   }, bytes{};
@@ -109,6 +113,14 @@
   value->assign(bytes.bv_val != nullptr ? bytes.bv_val : "", bytes.bv_len);
   if (allocated) ber_memfree(bytes.bv_val);
   return true;
+}
+
+// OpenLDAP reads one of our lines.
+bool openldap_parse(const std::string& text, std::string* type, Bytes* value) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  char* next = buffer.data();
+  return openldap_next(&next, type, value);
 }
 
 // OpenLDAP writes a line.
@@ -147,6 +159,67 @@
 // The names are 1 to 22 characters long, so the first fold falls at different places in the value;
 // one carries an option after a semicolon.
 const char* const kTypes[] = {"cn", "description", "userCertificate;binary", "x", "o"};
+
+// The types and values of one record in the order of its lines; a type may occur more than once.
+using Record = std::vector<std::pair<std::string, Bytes>>;
+
+// The counterpart of openldap_next. An empty value has its own result code but is a good line.
+bool our_next(char** cursor, std::string* type, Bytes* value) {
+  const Parsed p = parse_next(cursor, LDIF_SKIP_ONE_BLANK);
+  *type = p.type;
+  *value = p.value;
+  return p.rc == LDIF_LINE_OK || p.rc == LDIF_LINE_EMPTY_VALUE;
+}
+
+// Reads all records of text with next_line, which is our_next or openldap_next.
+template <typename NextLine>
+std::vector<Record> read_records(const std::string& text, NextLine next_line) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  char* cursor = buffer.data();
+  std::vector<Record> records;
+  while (cursor != nullptr && *cursor != '\0') {
+    Record record;
+    std::string type;
+    Bytes value;
+    while (next_line(&cursor, &type, &value)) record.emplace_back(type, value);
+    records.push_back(record);
+    // Both readers stop in front of the empty line that closes a record.
+    if (cursor != nullptr && *cursor == '\n') ++cursor;
+  }
+  return records;
+}
+
+// Writes the records into one buffer, each line where the one before it ended, and closes each
+// record with an empty line.
+std::string put_records(const std::vector<Record>& records) {
+  std::size_t room = records.size();  // the empty lines
+  for (const Record& record : records)
+    for (const auto& [type, value] : record) room += ldif_line_size(type.size(), value.size());
+  const char untouched = '#';
+  std::vector<char> buffer(room + 1, untouched);
+  char* out = buffer.data();
+  for (const Record& record : records) {
+    for (const auto& [type, value] : record) {
+      put_ldif_line(&out, type.c_str(), value.data(), value.size());
+      EXPECT_EQ(*out, untouched);  // no terminating zero behind the line feed
+    }
+    *out++ = '\n';
+  }
+  return std::string(buffer.data(), out);
+}
+
+// One to five lines, so that folded, base64 and empty values come to stand next to each other.
+Record random_record(std::mt19937& random) {
+  std::uniform_int_distribution<int> lines(1, 5);
+  std::uniform_int_distribution<std::size_t> type_at(0, sizeof kTypes / sizeof kTypes[0] - 1);
+  Record record;
+  for (int left = lines(random); left > 0; --left) {
+    const char* type = kTypes[type_at(random)];
+    record.emplace_back(type, random_value(random));
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -403,6 +476,55 @@
   }
 }
 
+// Records read from one buffer: a folded base64 value, an empty value, and a last line that is
+// folded and has no line feed.
+TEST(LdifRecord, ReadsRecordsFromOneBuffer) {
+  const std::string text =
+      "dn: cn=a\ncn:: YW\n Jj\nsn: x\n\n"
+      "dn: cn=b\ndescription: \nsn: a\n  b";
+  const std::vector<Record> expected = {
+      Record{{"dn", "cn=a"}, {"cn", "abc"}, {"sn", "x"}},
+      Record{{"dn", "cn=b"}, {"description", ""}, {"sn", "a b"}},
+  };
+  EXPECT_EQ(read_records(text, our_next), expected);
+  EXPECT_EQ(read_records(text, openldap_next), expected);
+}
+
+// put_ldif_line leaves its pointer where the next line starts, and each line folds from its own
+// beginning, also behind a line that was folded.
+TEST(LdifRecord, PutsLinesOneAfterAnother) {
+  const std::vector<Record> records = {
+      Record{{"cn", "abc"}, {"cn", " abc"}},
+      Record{{"cn", Bytes(200, 'v')}, {"sn", "x"}},
+  };
+  EXPECT_EQ(put_records(records), "cn: abc\ncn:: IGFiYw==\n\ncn: " + std::string(74, 'v') + "\n " +
+                                      std::string(76, 'v') + "\n " + std::string(50, 'v') +
+                                      "\nsn: x\n\n");
+}
+
+// Property: records written into one buffer read back the same, and OpenLDAP and we read
+// each other's records to the same types and bytes.
+TEST(LdifRecord, RoundTripsAndAgreesWithOpenLdap) {
+  const unsigned seed = 20261218;
+  std::mt19937 random(seed);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Record> records;
+    for (int n = 0; n < 3; ++n) records.push_back(random_record(random));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
+
+    const std::string ours = put_records(records);
+    ASSERT_EQ(read_records(ours, our_next), records) << ours;
+    ASSERT_EQ(read_records(ours, openldap_next), records) << ours;
+
+    std::string theirs;
+    for (const Record& record : records) {
+      for (const auto& [type, value] : record) theirs += openldap_make(type, value);
+      theirs += '\n';
+    }
+    ASSERT_EQ(read_records(theirs, our_next), records) << theirs;
+  }
+}
+
 namespace {
 // A global, because the debug sink is a plain function pointer and cannot carry a capture.
 std::vector<std::string> g_debug_texts;
